The library tests check what the version string and the status texts say, but not the rest of what the header promises about them. Both are documented as static strings, yet no test keeps a returned pointer across later calls. QVStatusText is documented to call no hooks, yet only the trace hook is checked, and only for known codes. Please cover kept pointers for the version, known codes and unknown codes, and silence of both hooks for known and unknown codes, since hosts may rely on this.

The header library.h promises more than wording. It describes the result of QVGetVersion as a static string that is never null, and it says that QVStatusText returns a static string for every code the library writes, gives "unknown status code" for any other value, and calls no hooks. The present checks read each string at the moment it is returned, so they establish the wording but not how long the pointer stays good. For hooks, the known codes end with a check that hooks.traces() is empty, while the unknown codes run without any HookRecorder.

The gap matters because a plausible rewrite could slip through it. Suppose QVStatusText copied its answer into one shared buffer. The lookup of QV_E_NO_MEMORY would still compare equal to "out of memory", and -1 would still give "unknown status code", because each comparison happens before the next call. A host that keeps the first pointer would then read the wrong text. Likewise, a lookup of 1000 that reported to the error hook would pass today, since no recorder is alive in that test.

For the known codes I collect the returned pointers in a std::set<const char*>, finish all the lookups, and only then build strings from them and compare those with texts. With a shared buffer the pointer set would shrink to one element, so the rebuilt set would hold one string while texts holds as many as there are codes. With static strings the two sets are equal. I prefer this to asserting that two calls return the same address: the header promises a static string, not an identical pointer on every call, and comparing contents asks only for what is promised.

The error hook needs some care in that test. The same recorder is also alive while the spline-code map runs, and that function may report to the error hook; its description does not say either way. Asserting hooks.errors() directly could therefore blame the texts for something the map did. I keep the existing trace check where it stands, so it still covers everything before it, then call hooks.clear() and look every code up again. Whatever the recorder holds after that can only come from QVStatusText, so both lists must be empty.

For the unknown codes I take one pointer for QV_E_NO_MEMORY and one for -1 before the loop, and look QV_E_NO_MEMORY up again after it. That order matters: the loop's answers all read the same, so a buffer overwritten only by them would leave the kept unknown text looking right. The final known lookup would change it to "out of memory" and expose the fault, while the kept known text, spoiled by the lookup of -1, would read right again. The existing list of codes, including both extremes of int, stays as it is, and a recorder now covers the whole test.

The version check follows the same idea: it keeps the pointer, asks for the texts of 0, 5 and 64, fetches the version again, and then compares the kept pointer with QVGEOM2D_VERSION. I leave hooks out of that test because the header promises hook silence only for QVStatusText. No new include is needed, since std::set and std::string are already in use here. These checks should pass with the library as it stands, provided it keeps to its header, and they change nothing for its callers.

@@ -13,6 +13,14 @@
   EXPECT_EQ(std::string(QVGetVersion()), std::to_string(QVGEOM2D_VERSION_MAJOR) + "." +
                                              std::to_string(QVGEOM2D_VERSION_MINOR) + "." +
                                              std::to_string(QVGEOM2D_VERSION_PATCH));
+  // A static string: a caller may keep the pointer across later calls for either kind of string.
+  const char* held = QVGetVersion();
+  for (const int code : {0, 5, 64}) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(QVStatusText(code), nullptr);
+  }
+  EXPECT_STREQ(QVGetVersion(), QVGEOM2D_VERSION);
+  EXPECT_STREQ(held, QVGEOM2D_VERSION);
 }
 
 // Every status the library can write has a text of its own: the codes of the status header and
@@ -48,11 +56,32 @@
   EXPECT_EQ(texts.size(), codes.size());
   EXPECT_STREQ(QVStatusText(QV_E_NO_MEMORY), "out of memory");
   EXPECT_TRUE(hooks.traces().empty());  // the texts call no hooks
+  // Nor the error hook. Anything the spline-code map may have reported to it is cleared first, so
+  // that the second round of lookups is judged alone.
+  hooks.clear();
+  std::set<const char*> held;
+  for (const int code : codes) held.insert(QVStatusText(code));
+  EXPECT_TRUE(hooks.traces().empty());
+  EXPECT_TRUE(hooks.errors().empty());
+  // The texts are static strings: read only after the last lookup, the pointers still give every
+  // one of them.
+  const std::set<std::string> still(held.begin(), held.end());
+  EXPECT_EQ(still, texts);
 }
 
 TEST(Library, UnknownCodesStillGiveAText) {
+  qv::test::HookRecorder hooks;
+  const char* known = QVStatusText(QV_E_NO_MEMORY);
+  const char* unknown = QVStatusText(-1);
   for (const int code : {12, 17, 64, -1, -3, 1000, -2147483647 - 1, 2147483647}) {
     SCOPED_TRACE(code);
     EXPECT_STREQ(QVStatusText(code), "unknown status code");
   }
+  // A known text comes last, so that an overwritten unknown one would show.
+  EXPECT_STREQ(QVStatusText(QV_E_NO_MEMORY), "out of memory");
+  EXPECT_STREQ(known, "out of memory");
+  EXPECT_STREQ(unknown, "unknown status code");
+  // An unknown code is an answer like any other, not a failure to report.
+  EXPECT_TRUE(hooks.traces().empty());
+  EXPECT_TRUE(hooks.errors().empty());
 }
